After the opening list, the object-stream fuzz target only reads texts, short strings, reals and registry objects. The direct integer and raw-byte reads, and the record and orbit-model readers that check their own type number, are not among the kinds an input can choose. Let inputs choose those too, and trap when such a read succeeds but consumes or returns the wrong number of bytes.

The loop after the opening list takes a kind byte, reduces it modulo 4 and picks one of four reads: `ReadText16`, `ReadShortString`, `ReadReal48` or an object through the registry. No kind calls `ReadU32`, `ReadI32` or `ReadBytes` directly, and none calls `ReadSatelliteRecord` or `ReadOrbitModel`. Those last two check for one expected type number, whereas the registry looks the number up, so a mismatched tag in front of an otherwise plausible record is a separate path. I want the fuzzer to reach these calls by choosing a kind, as it does for the others.

I raise the modulus to 8 and append the new kinds after the existing ones. Because 8 is a multiple of 4, a kind byte whose remainder by 8 is 0 to 3 still selects the same read as today. Kind bytes with remainder 4 to 7 change meaning, so an input saved earlier may follow a different path from there on. That is acceptable for a fuzz target, since such an input is still valid. A modulus of 7 or 9 would have reshuffled many more bytes.

Reaching the calls only catches crashes, escaping exceptions and offsets past the end of the data. The new forms also have known sizes, so I can check more. The integers take 2 + 2 + 4 + 4 = 12 bytes. `SatelliteRecord::kStoredSize` is 165 and already includes the type tag. A model is its own 2-byte tag, 70 reals of 6 bytes and the record in entry form, which makes 587. One small template compares the offset before and after the read and traps on a difference, which avoids repeating that comparison in three places. `ReadBytes` has a size chosen by the input, so there I compare the length of the returned span with the count. When a read throws, the size comparison is skipped and the exception goes to the existing `StreamError` handler, so truncated data does not trip the new checks.

Take a list head of six zero bytes, then 06 96 00 and 163 zero bytes. Under the present lines, 6 modulo 4 is 2, so the loop reads a six-byte real starting at 96 and treats the following zeros as further kinds. Under the new lines, kind 6 calls `ReadSatelliteRecord`, whose expected number 150 is 96 00 in little-endian order, and the read has to advance by exactly 165 bytes. With 06 98 00 instead, the number is 152, so the same reader has to reject it with a `StreamError`, although the registry would accept that number as a model.

Inputs worth keeping as seeds are a complete record and a complete model under their new kinds, each with a copy cut one byte short, and a raw-byte run with count 0 at the very end of the data. The opening comment lists what the target reads, so it has to mention the new forms and the size rule.

@@ -1,6 +1,9 @@
 // The object-stream reader on arbitrary bytes: a list head, then objects by
 // type number through the registry (satellite records, orbit models, 0 for
-// none), then texts and reals. Reading must end in a value or a StreamError
+// none), then a mix of texts, reals, objects, integers, raw bytes, and records
+// and models through the readers that check the type number themselves. Integers,
+// and records and models read that way, must take exactly their stored size.
+// Reading must end in a value or a StreamError
 // inside the data, never a crash or a read past the end.
 
 #include <cstddef>
@@ -43,6 +46,36 @@
     return registry;
 }
 
+constexpr std::size_t kIntegerBytes = 2 + 2 + 4 + 4;
+constexpr std::size_t kRecordBytes = tarvik::orbit::SatelliteRecord::kStoredSize;
+/// Type number, the reals of 6 bytes each, then the record in its entry form.
+constexpr std::size_t kModelBytes = 2 + 6 * tarvik::orbit::OrbitModel::kStoredReals + kRecordBytes;
+
+/// Runs a read of a fixed-size form, which must take exactly `bytes` bytes.
+template <class Read>
+void ReadSized(tarvik::stream::ByteReader& reader, std::size_t bytes, Read read)
+{
+    const std::size_t start = reader.offset();
+    read(reader);
+    if (reader.offset() - start != bytes)
+        __builtin_trap();
+}
+
+void ReadIntegers(tarvik::stream::ByteReader& reader)
+{
+    reader.ReadU16("u16");
+    reader.ReadI16("i16");
+    reader.ReadU32("u32");
+    reader.ReadI32("i32");
+}
+
+void ReadRawBytes(tarvik::stream::ByteReader& reader)
+{
+    const std::size_t count = reader.ReadU16("byte count");
+    if (reader.ReadBytes(count, "bytes").size() != count)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +86,15 @@
         for (int i = 0; i < header.count; ++i)
             Registry().Read(reader, "item");
         while (!reader.AtEnd()) {
-            switch (reader.ReadU8("kind") % 4) {
+            switch (reader.ReadU8("kind") % 8) {
             case 0: reader.ReadText16("text"); break;
             case 1: reader.ReadShortString(reader.ReadU8("capacity"), "short string"); break;
             case 2: reader.ReadReal48("real"); break;
-            default: Registry().Read(reader, "object"); break;
+            case 3: Registry().Read(reader, "object"); break;
+            case 4: ReadSized(reader, kIntegerBytes, ReadIntegers); break;
+            case 5: ReadRawBytes(reader); break;
+            case 6: ReadSized(reader, kRecordBytes, tarvik::orbit::ReadSatelliteRecord); break;
+            default: ReadSized(reader, kModelBytes, tarvik::orbit::ReadOrbitModel); break;
             }
         }
     } catch (const tarvik::stream::StreamError& error) {
